The text encoding test writes its UTF-16 file without a byte-order mark, so nothing in it shows what the wizard does with a marked file. Cover marked files too, both when the encoding is detected and when UTF-16 is chosen, because many programs save them that way.

textEncodingChoice_data has two rows, "found from the file" and "UTF-16", and both run on the same bytes: utf16le starts empty and receives only the text's own units. The row for detection therefore pins down just the case where detection misses the encoding and readsTheNames is false. A byte-order mark is the one thing that lets detection recognise UTF-16. The text reader's documented rule is that a mark decides the encoding first, then valid UTF-8, then GB18030. The test does not exercise the first part of that rule.

I make the mark a property of the row, as a bool column beside entry, and let the test body put the two bytes FF FE in front of the text when the row asks for them. A separate test function would repeat the whole walk through the wizard for a difference of two bytes. Prefixing U+FEFF to the literal would also work, but the loop runs over a fixed text, and explicit bytes show plainly what the file begins with.

The first character is 名, U+540D, so the file now begins with 0D 54. With entry 0 that gives an empty stored name and unreadable names, and this row keeps those expectations. With the mark the file begins with FF FE 0D 54, and entry 0 should read the names while stored stays empty, because the user has chosen no encoding. A wizard that wrote the detected encoding into the connection would fail on that row.

The second new row chooses entry 3 on a marked file. The documented rule is that a chosen encoding skips its own mark. If the mark were kept, the first name would be U+FEFF followed by 名称, which looks right on screen but is a different string, so readsTheNames has to be true here as well. The two existing rows keep their names, entries and expected values, and they pass false for the mark. The comment about detection has to say that it concerns the file without a mark, since that no longer holds for every row.

@@ -486,20 +486,29 @@
 void DbWizardTest::textEncodingChoice_data()
 {
     QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("byteOrderMark"); // whether the file starts with one
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("readsTheNames");
-    // The file has no byte-order mark, so detection is expected to miss its encoding: the names
-    // come out wrong and no encoding is stored.
-    QTest::newRow("found from the file") << 0 << QString() << false;
-    QTest::newRow("UTF-16") << 3 << QStringLiteral("UTF-16") << true;
+    // Without a byte-order mark detection is expected to miss the file's encoding: the names come
+    // out wrong and no encoding is stored.
+    QTest::newRow("found from the file") << 0 << false << QString() << false;
+    // The mark decides the encoding. Still none is stored, because the user chose none.
+    QTest::newRow("found from the byte-order mark") << 0 << true << QString() << true;
+    QTest::newRow("UTF-16") << 3 << false << QStringLiteral("UTF-16") << true;
+    // A chosen encoding skips its own mark, which must not end up in the first name.
+    QTest::newRow("UTF-16 with a byte-order mark") << 3 << true << QStringLiteral("UTF-16") << true;
 }
 
 void DbWizardTest::textEncodingChoice()
 {
     QFETCH(int, entry);
+    QFETCH(bool, byteOrderMark);
     QFETCH(QString, stored);
     QFETCH(bool, readsTheNames);
-    QByteArray utf16le; // no byte-order mark
+    QByteArray utf16le;
+    // U+FEFF, low byte first like the text after it.
+    if (byteOrderMark)
+        utf16le.append("\xFF\xFE");
     // Writes each UTF-16 unit low byte first: 名 is U+540D and becomes the bytes 0D 54. Every
     // character here fits in one unit, so no surrogate pairs arise.
     for (const QChar c : QStringLiteral("名称,数量\n螺钉,7\n"))
